In the bow odometer tests, the only backdated round is finished 13 hours ago. That is past the 12-hour look-back, and it also lies before the odometer starts, so the check cannot show which rule keeps the round out. If the start rule broke, it would still pass. We need coverage of rounds recorded after the start but dated a few hours back: one finished before the start must stay out, and one finished after it must count. The other-archer round and the 13-hour-old round should also be checked separately, so a failure says which one leaked in.

The last part of CountsRoundsAndSessionsOnceAfterItStarted handles two rounds that should add nothing. One belongs to another archer and has 12 arrows. The other is shot with the clock turned back 13 hours and has 18 arrows. Both are recorded first, then the loop runs, and then a single total of 80 and a single log count of 3 are read for the bow. The round of 13 hours ago is kept in a variable named old that is used only in a cast to void.

The weakness is in the backdated round. BowOdometerRepository declares lookBackHours as 12, so 13 hours is evidently chosen to fall just outside that limit. The odometer in this test has probably been started at nearly the same clock reading, because nothing before this round moves the clock forward by hours. A finish 13 hours back is therefore also a finish about 13 hours before the start. Either rule alone is enough to exclude the round, so the check passes even when one of them is broken.

Some values make this concrete. Suppose the odometer forgets to compare a round's finish with the start and applies only the 12-hour limit. In the present lines the round is 13 hours old, it is dropped by age, and it adds nothing to the total. Now start the odometer, move the clock forward 4 hours and record an 18-arrow round dated 6 hours back. It is finished 2 hours before the start but is well inside the 12 hours. The same faulty odometer would log 18 arrows for it, and an expectation of an empty log would fail.

An empty log alone is not enough, because an odometer that ignored every backdated round would satisfy it as well. So the new test also records a 12-arrow round dated 2 hours back, which is 2 hours after the start. That round must give exactly one entry of 12 arrows, with the source key of that round and a bow total of 12. Together the two rounds show that the time of finishing decides, and not the moment at which the round reaches the store.

I considered only changing the 13 hours in the existing case to a smaller number. That would isolate the start rule, but it would lose the one case that goes beyond the look-back limit, and I do not want to drop a check. The existing case therefore keeps its age, now written as lookBackHours + 1, which is still 13. Its comment says plainly that the round also lies before the start. Isolating the age limit would need a long-running odometer and certainty about the moment from which the limit is measured. That still has to be checked in the repository, so I assert nothing about it here.

Turning the clock back and forward is now needed in three calls, so it moves into a fixture helper, finishedRoundAgo. The order matters: the clock has to be back at the present before settle() runs the queued pass, otherwise the pass would see the round as fresh. With both clock moves inside one function, a test cannot forget the second one. The helper returns the round, because the new test needs its uuid for the source key, and the unused variable in the old case goes away.

The new test depends on 6 hours being less than the look-back limit. If someone later lowered lookBackHours to 6 or less, the early round could be excluded by age again, and the test would quietly lose its meaning. A static_assert on the constant turns that into a compile error with an explanation.

The other archer's round gets its own settle() and its own total check before the old round is recorded. Today a wrong total has to be traced back to one of the two rounds by arithmetic, 92 for the first and 98 for the second. With separate checks the failing line names the cause. The repeated sync(), the final total of 80 and the count of 3 entries stay as they are, and the comment at the top of the file mentions rounds that are recorded late.

@@ -4,7 +4,7 @@
  * the archer, practice, reminder and round stores, all on one database and one test clock. A
  * change in a source store asks for a pass that runs later from the event loop, so a test edits a
  * store, lets the loop run and then reads the log. Counting begins with ensureStarted(); a round
- * finished earlier stays out.
+ * finished earlier stays out, also when it is recorded only afterwards.
  */
 #include "data/odometer/bow_odometer_repository.h"
 #include "data/practice/practice_session_repository.h"
@@ -65,6 +65,16 @@
         // stored.
         return *rounds->byId(round.id);
     }
+    // A ring round finished `hours` ago. The clock is turned back only while the round is shot and
+    // finished, so its stamps are old when the pass runs at the present time.
+    ShootRound finishedRoundAgo(int hours, int arrows)
+    {
+        const qint64 backMs = hours * 3600LL * 1000;
+        clock.advanceMs(-backMs);
+        const ShootRound round = finishedRound(arrows);
+        clock.advanceMs(backMs);
+        return round;
+    }
     // Runs the queued passes. Without it a test would read the log as it stood before its last
     // edits.
     void settle() { QCoreApplication::processEvents(); }
@@ -117,21 +127,21 @@
     settle();
     EXPECT_EQ(odometer->totalFor(bow), 36 + 20 + 24);
 
-    // Another archer's round, and one finished 13 hours ago, count nothing.
+    // Another archer's round counts nothing.
     ArcherProfile other;
     other.name = QStringLiteral("Other");
     const qint64 otherId = *archers->save(other).id;
     finishedRound(12, false, otherId);
-    // The clock is turned back only while the round is shot and finished, so its stamps are old
-    // when the pass runs at the present time.
-    clock.advanceMs(-13LL * 3600 * 1000);
-    const ShootRound old = finishedRound(18);
-    clock.advanceMs(13LL * 3600 * 1000);
+    settle();
+    EXPECT_EQ(odometer->totalFor(bow), 80) << "another archer's round";
+
+    // Nor does one finished 13 hours ago. It lies before the start as well; the start alone is
+    // checked in ARoundRecordedLateCountsByItsFinish.
+    finishedRoundAgo(BowOdometerRepository::lookBackHours + 1, 18);
     settle();
     odometer->sync();
     EXPECT_EQ(odometer->totalFor(bow), 80);
     EXPECT_EQ(odometer->logFor(bow).size(), 3);
-    (void)old;
 }
 
 TEST_F(PracticeOdometer, ABurstGivesOnePassAndAChangeDuringAPassExactlyOneMore)
@@ -167,6 +177,25 @@
     EXPECT_EQ(odometer->passCount(), before + 2);
     settle();
     EXPECT_EQ(odometer->passCount(), before + 2);
+}
+
+TEST_F(PracticeOdometer, ARoundRecordedLateCountsByItsFinish)
+{
+    // Both rounds are recorded after the start, so only their finish tells them apart.
+    static_assert(BowOdometerRepository::lookBackHours > 6, "the early round must not be too old to count");
+    odometer->ensureStarted();
+    clock.advanceMs(4LL * 3600 * 1000);
+    finishedRoundAgo(6, 18);
+    settle();
+    odometer->sync();
+    EXPECT_TRUE(odometer->log().isEmpty()) << "finished two hours before the start";
+
+    const ShootRound late = finishedRoundAgo(2, 12);
+    settle();
+    ASSERT_EQ(odometer->log().size(), 1) << "finished two hours after the start";
+    EXPECT_EQ(odometer->log().first().arrows, 12);
+    EXPECT_EQ(odometer->log().first().sourceKey, QStringLiteral("round:") + *late.uuid);
+    EXPECT_EQ(odometer->totalFor(bow), 12);
 }
 
 TEST_F(PracticeOdometer, ServiceStatusAndTotals)
